When the user-interface side is removed or exchanged through SetUi, a worker waiting in CallSync does not notice. It sits out its whole timeout, then gets true although its procedure may never have run. Removing the side should make waiting calls fail at once, and calls posted before the removal must not run afterwards. Installing a different side directly should move a waiting call that has not started to that side, within its original timeout and without running it twice. An exception from a procedure should go to the side installed when it is caught, or be dropped if there is none.

SetUi today takes the mutex, assigns ui_ and returns. It does not touch the slots and does not notify changed_. That is enough for the next CallSync, which reads ui_ afresh, but it does nothing for a worker already inside CallSync. That worker has copied the old pointer, posted its Dispatch there and gone to sleep on changed_.

The predicate of that wait has two ways out: call->done, or the entry no longer being valid for the recorded generation. Exchanging ui_ affects neither of them. If the old side stops draining its queue, which is likely when a window or a command-line loop is shutting down, the worker is left with the deadline. After it, CallSync returns StillValidLocked, which is true, because the slot is still registered and enabled.

Take a worker that calls CallSync with 2000 ms, and suppose SetUi(nullptr) comes 500 ms later, before the posted call has started. Under the present lines the worker sleeps for the remaining 1500 ms or so and gets true for a procedure that did not run. The header says that calls fail once the side is removed, so I want this worker to get false at the moment of removal.

Removal has a natural mechanism already. Disabling or unregistering bumps the slot's generation and notifies changed_, which voids posted calls and releases waiters. Removing the side means exactly that for every slot, so SetUi(nullptr) can bump all the generations under the mutex and notify after releasing it. The enabled flags stay as they are, so a later CallSync records the new generation and works as soon as some side is installed again.

Bumping the generations has an advantage over merely testing ui_ for nullptr in the wait. A worker might only wake after the side has been removed and another one installed, and a test of ui_ would then miss the gap. The generation remembers it. It also covers calls whose workers timed out earlier: if the removed side still drains its queue, Dispatch finds an old generation and skips the procedure.

Replacing one side directly by another is a different case. The entry is still registered and enabled, and there is somewhere to run the procedure, so failing the call would contradict what the header promises for CallSync. I therefore leave the generations alone there and let the waiting worker post its call again, to the new side. SetUi only has to wake it, so it notifies in both cases.

Posting again raises the danger of running the procedure twice, because the old side may still drain its queue. call->done cannot prevent this, since it is set only after the procedure returns. The procedure may itself be what calls SetUi, and then the worker wakes while the call is running and not yet done. I need to know whether a posting has started, not whether it has finished.

So each posting gets its own shared bool, taken, guarded by mutex_. The posted lambda exchanges it to true before it calls Dispatch, and returns if it was true already. The worker sets it to true when it takes back a posting that has not started. Whichever thread gets the mutex first owns the call, so it runs through one side at most. A bool local to CallSync is enough, and TCall and the signature of Dispatch, both declared in the header, stay as they are.

The wait predicate gains a third condition: ui_ differs from the side used for this posting, and taken is still false. If the call has started, the worker simply keeps waiting for done. If it wakes for the new condition, it reads ui_ under the same mutex. That pointer cannot be null, because a removal would have changed the generation and ended the call through the validity check first.

The deadline has to be fixed once, before the loop, or every exchange would grant the full timeout again. With the 2000 ms call from before and a different side installed after 500 ms, the present lines leave the call in the old queue. The new lines post it to the new side with about 1500 ms left. A side effect is that time spent in Post now counts against the timeout, which fits a bound on the whole call better.

I put the IsUiThread test inside the loop as well. Normally it is decided on the first pass, just as today. If the newly installed side happens to live on the waiting thread, the call is dispatched directly instead of being queued to a thread that is asleep waiting for it. One visible consequence of the removal rule is that a direct CallSync whose own procedure removes the side now returns false, where today it returns true.

Dispatch has a related flaw. It reads ui_ before running the procedure and uses that pointer in the catch block, so a procedure that exchanges the side and then throws has its exception shown by the side it just replaced. Asking Ui() in the catch block sends it to the side installed at that moment. If there is none, the exception is dropped, as the existing test for a null side already does. Ui() takes the mutex itself, and none is held at that point.

One case stays with the old side on purpose. When a worker has already timed out, nobody is left to move its posting, so after a direct replacement it runs only if the old side still drains its queue. Callers should hardly feel any of this: the serial port component calls CallSync as a plain statement, so a false result upsets nothing there, and its event thread merely comes back sooner.

Tests should use a side whose queue is drained by hand. One should start a worker with a long timeout, remove the side, and expect a prompt false and no run when the old queue is drained later. Another should install a second side instead, drain both queues, and expect exactly one run and a true result. A third should replace the side from within the procedure, check that there is still only one run, then throw and expect the exception at the second side. Reinstalling the same side should change nothing for a waiting call.

@@ -3,11 +3,14 @@
  * one mutex. CallSync records the slot's generation. It then either dispatches at once on the
  * user-interface thread, or it posts Dispatch and waits on changed_. Dispatch runs the procedure
  * only while that generation still holds. Disabling or unregistering bumps the generation and
- * notifies changed_, which voids posted calls and releases waiters.
+ * notifies changed_, which voids posted calls and releases waiters. Removing the user-interface
+ * side does the same for every slot. Replacing it directly by another side keeps the generations:
+ * a waiting CallSync then takes back its call, unless it has started, and posts it to the new side.
  */
 #include "serial/SpSyncCall.h"
 
 #include <algorithm>
+#include <utility>
 
 TSpSyncCallTable& TSpSyncCallTable::Global() {
     // A function-local static, so its construction on first use is thread-safe.
@@ -16,8 +19,18 @@
 }
 
 void TSpSyncCallTable::SetUi(TSpSyncUi* ui) {
-    std::lock_guard lock(mutex_);
-    ui_ = ui;
+    {
+        std::lock_guard lock(mutex_);
+        ui_ = ui;
+        if (!ui) {
+            // Nobody is left to run the calls posted so far. They are void, even after another
+            // side is installed later; the entries themselves stay registered and enabled.
+            for (TSlot& slot : slots_)
+                ++slot.generation;
+        }
+    }
+    // Wakes the waiting calls: after a removal they fail, after a replacement they move over.
+    changed_.notify_all();
 }
 
 TSpSyncUi* TSpSyncCallTable::Ui() const {
@@ -97,39 +110,62 @@
     auto call = std::make_shared<TCall>();
     lock.unlock();
 
-    if (ui->IsUiThread()) {
-        Dispatch(id, generation, call);
-    } else {
-        ui->Post([this, id, generation, call] { Dispatch(id, generation, call); });
+    // One deadline for the whole call, so that moving to another side gives it no extra time.
+    const auto deadline =
+        std::chrono::steady_clock::now() +
+        std::min<std::chrono::milliseconds>(timeout, std::chrono::hours(24 * 365));
+    for (;;) {
+        if (ui->IsUiThread()) {
+            Dispatch(id, generation, call);
+            lock.lock();
+            break;
+        }
+
+        // Guarded by mutex_. Set by the posted call when it starts, or by this thread when it
+        // takes the call back; whoever comes second leaves the call alone.
+        auto taken = std::make_shared<bool>(false);
+        ui->Post([this, id, generation, call, taken] {
+            {
+                std::lock_guard guard(mutex_);
+                if (std::exchange(*taken, true))
+                    return;
+            }
+            Dispatch(id, generation, call);
+        });
+
         lock.lock();
-        const auto deadline =
-            std::chrono::steady_clock::now() +
-            std::min<std::chrono::milliseconds>(timeout, std::chrono::hours(24 * 365));
-        changed_.wait_until(lock, deadline,
-                            [&] { return call->done || !StillValidLocked(id, generation); });
-        return StillValidLocked(id, generation);
+        const bool woken = changed_.wait_until(lock, deadline, [&] {
+            return call->done || !StillValidLocked(id, generation) || (ui_ != ui && !*taken);
+        });
+        if (!woken || call->done || !StillValidLocked(id, generation))
+            break;
+
+        // The side was replaced before the call started. ui_ is not null here, because a removal
+        // would have changed the generation.
+        *taken = true;
+        ui = ui_;
+        lock.unlock();
     }
-    lock.lock();
     return StillValidLocked(id, generation);
 }
 
 // On the user-interface thread. An entry disabled or removed since the call was posted is
-// skipped, so nothing posted before a close runs after it.
+// skipped, so nothing posted before a close runs after it. The same holds for every entry when
+// the user-interface side was removed since then.
 void TSpSyncCallTable::Dispatch(int32_t id, uint64_t generation,
                                 const std::shared_ptr<TCall>& call) {
     std::shared_ptr<TSpSyncProc> procedure;
-    TSpSyncUi* ui = nullptr;
     {
         std::lock_guard lock(mutex_);
         if (StillValidLocked(id, generation))
             procedure = FindLocked(id)->procedure;
-        ui = ui_;
     }
     if (procedure) {
         try {
             (*procedure)();
         } catch (...) {
-            if (ui)
+            // Asked for only now: the procedure itself may have replaced or removed the side.
+            if (TSpSyncUi* ui = Ui())
                 ui->ShowException(std::current_exception());
         }
     }
